Growing the memory file's block goes wrong for large files. Where `long` has 32 bits, a write that ends at 0x7FFFF000 or later overflows the size calculation, although writes are meant to work up to 0x7FFFFFFF. A write also fails when memory has room for the data but not for the padding added to it. Long runs of small appends reallocate the whole block every 4096 bytes, which gets slower as the file grows. Growth should stay within the limit, cost little per append, and fail only when the data itself cannot be allocated. File contents, positions and return values otherwise stay the same.

The problem sits in how `Grow` picks the size of the new block. It computes `(needed / 4096) * 4096 + 4096`, makes one call to `std::realloc` or `std::malloc` with that number, and returns false if the call fails. `Write` turns that false into a return value of 0. So the choice of block size decides whether a write succeeds, and the present choice is poor in three ways.

The first is a plain arithmetic fault. `Write` accepts any end up to 0x7FFFFFFF, and `Seek` caps the position at the same value, but `Grow` knows nothing of that limit. For a `needed` of 2147479552, which is 0x7FFFF000, the division and multiplication return the same number, and adding 4096 gives 2147483648. That is one more than a 32-bit `long` can hold, so the addition is a signed overflow. With a 64-bit `long` the sum is representable, and the only harm is a request one byte larger than the file could ever use.

On the 32-bit platforms the result typically wraps to a negative number, which becomes 2147483648 again when converted to `size_t`. An allocator there will probably refuse a request of that size, so `Write` returns 0 for data that its own check has just accepted. If the allocator did grant it, `Grow` would presumably keep the negative number as the allocated size, and its first comparison would then send later writes into another reallocation.

The second weakness is that the padding is treated as mandatory. If the rounded size cannot be allocated but `needed` bytes can, the write still fails. The spare room only saves later work, so its absence is no reason to reject the data. The standard library makes a retry easy, because a failed `std::realloc` leaves the old block untouched.

The third is the fixed step. When a file is built from small appends, each growth buys at most 4096 bytes beyond what is needed, and each one may copy everything written so far. A file of 100 MiB built that way goes through about 25600 growths, so the total copying rises with the square of the file size. Some allocators can extend a block in place, but the file should not depend on that.

I want one named limit, `kMaxSize`, used by the growth calculation, by the check in `Write` and by the cap in `Seek`. The fault arises because two functions respect the number while the third ignores it, and repeating the literal in a further place would invite the same mistake again. The value stays 0x7FFFFFFF, so the tests in `Write` and `Seek` decide exactly as they do today, including the clamping of an overflowing seek to 0 or to the limit.

For the new size I add half of the present allocation, take `needed` if that is larger, and round up to a multiple of 4096. Both additions have to be safe with a 32-bit `long`. An allocation above two thirds of the limit, 1431655764 bytes, goes straight to `kMaxSize`; at exactly that value, adding half gives 2147483646, which still fits. The rounding compares the size with `kMaxSize - padding` before it adds, so it returns the limit instead of passing it. Doubling would reallocate slightly less often, but it would leave up to half of the block unused, and half again is already enough to keep the copying proportional to the data.

Take a full block of 1048576 bytes and a write of one more byte. Today `needed` is 1048577 and the new block is 1052672 bytes, so another 4095 single bytes fill it. With the new calculation the block becomes 1572864 bytes, which leaves room for 524287 more. Small files hardly notice the difference: a full block of 4096 bytes that needs 4097 goes to 8192 both before and after. An end of exactly 4096 reached from a much smaller block now gets 4096 bytes instead of 8192, because the rounding leaves an exact multiple alone.

Asking for more headroom has a cost of its own: the first request is more likely to fail when memory is tight. For that reason `Grow` tries three sizes in turn: the one with headroom, then `needed` rounded up, then exactly `needed`. The middle size is close to what the code requests now, so a write that succeeds today should not start failing because of the headroom, and the last size covers the case where even the rounding is too much. If all three fail, `Grow` returns false before it touches the buffer, and `Write` still returns 0.

A caller's block must never be handed to `std::realloc`. I pass null in that case, which makes `std::realloc` behave like `std::malloc`, so one call serves both situations. The copy of a caller's data into the new block stays where it is, after the allocation has succeeded. `Grow` also still returns early when the data fits, so writes inside a caller's block keep going to that block.

What a caller could notice is memory use: a growing file can hold about half as much again as its data while it is open. I accept that for a block that lives only as long as the file. The pointer from `GetBuffer` can still go stale after a write, so that warning remains valid.

A test should append several hundred thousand bytes one at a time, starting from a small caller's block, then check the size, the position and every byte, and confirm that the caller's block is unchanged past its end. It should also write data ending exactly at 4096 and then append one byte, since that boundary now allocates differently. The cases near 0x7FFFFFFF need a block of about 2 GB and matter most on a 32-bit target, so they do not belong in an ordinary unit test, and the arithmetic for them has to be checked by hand.

@@ -2,14 +2,44 @@
  * Serves file calls from a block of memory, with reads and writes sharing one position. Write goes
  * through Grow, which swaps the block for a larger owned one once the data no longer fits, so a
  * pointer taken from GetBuffer can go stale after a write. The buffer pointer doubles as the open
- * state: while it is null, reads, writes and seeks fail.
+ * state: while it is null, reads, writes and seeks fail. Positions, sizes and the blocks that Grow
+ * allocates all stay within kMaxSize.
  */
 #include "framework/resources/CxMemFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace Zuvi {
+
+namespace {
+
+// The largest position, size and block size of a file; it fits a long of 32 bits.
+constexpr long kMaxSize = 0x7FFFFFFF;
+
+// Grown blocks are multiples of this many bytes where memory and kMaxSize allow it.
+constexpr long kBlockStep = 4096;
+
+// Rounds size up to a multiple of kBlockStep, or to kMaxSize where that multiple would pass it:
+// 5000 gives 8192, and exactly 4096 stays 4096.
+long RoundUpToStep(long size) {
+  long rest = size % kBlockStep;
+  if (rest == 0) return size;
+  long padding = kBlockStep - rest;
+  return size > kMaxSize - padding ? kMaxSize : size + padding;
+}
+
+// The preferred size for a block of allocated bytes that has to hold needed bytes, where needed is
+// at most kMaxSize. Adding half of the present size keeps the copying done by a long run of small
+// writes proportional to the data.
+long GrownSize(long allocated, long needed) {
+  // Above two thirds of kMaxSize, half as much again would pass it.
+  long size = allocated > kMaxSize / 3 * 2 ? kMaxSize : allocated + allocated / 2;
+  return RoundUpToStep(size < needed ? needed : size);
+}
+
+}  // namespace
 
 CxMemFile::CxMemFile(uint8_t* buffer, int size)
     : mBuffer(buffer), mSize(buffer ? size : 0), mOwnsBuffer(buffer == nullptr), mAllocatedSize(mSize) {}
@@ -44,10 +74,17 @@
 
 bool CxMemFile::Grow(long needed) {
   if (needed <= mAllocatedSize) return true;
-  // Goes to the next multiple of 4096 above needed: 5000 gives 8192, and so does exactly 4096.
-  long allocated = (needed / 4096) * 4096 + 4096;
-  auto* grown = static_cast<uint8_t*>(mOwnsBuffer ? std::realloc(mBuffer, size_t(allocated))
-                                                  : std::malloc(size_t(allocated)));
+  // A caller's block must not reach realloc; with null it allocates a fresh block instead.
+  uint8_t* owned = mOwnsBuffer ? mBuffer : nullptr;
+  long allocated = 0;
+  uint8_t* grown = nullptr;
+  // The spare room only saves later calls, so when memory is short the write makes do with less of
+  // it, or none. A failed realloc leaves the old block as it was for the next try.
+  for (long size : {GrownSize(mAllocatedSize, needed), RoundUpToStep(needed), needed}) {
+    allocated = size;
+    grown = static_cast<uint8_t*>(std::realloc(owned, size_t(allocated)));
+    if (grown) break;
+  }
   if (!grown) return false;
   // A caller's block is copied, never written beyond its end.
   if (!mOwnsBuffer && mSize > 0) std::memcpy(grown, mBuffer, size_t(mSize));
@@ -60,9 +97,9 @@
 size_t CxMemFile::Write(const void* buffer, size_t size, size_t count) {
   if (!mBuffer || !buffer || size == 0 || count == 0) return 0;
   size_t length = size * count;
-  // The division detects a wrapped product; the second test keeps the end within 0x7FFFFFFF, where
-  // Seek also caps the position.
-  if (length / count != size || length > size_t(0x7FFFFFFF - mPosition)) return 0;
+  // The division detects a wrapped product; the second test keeps the end within kMaxSize, which
+  // Grow relies on and where Seek also caps the position.
+  if (length / count != size || length > size_t(kMaxSize - mPosition)) return 0;
   long end = mPosition + long(length);
   if (!Grow(end)) return 0;
   // A position past the end leaves a gap that reads as zeros.
@@ -85,9 +122,9 @@
     default: return false;
   }
   long position;
-  if (__builtin_add_overflow(base, offset, &position)) position = offset < 0 ? 0 : 0x7FFFFFFF;
+  if (__builtin_add_overflow(base, offset, &position)) position = offset < 0 ? 0 : kMaxSize;
   if (position < 0) position = 0;
-  if (position > 0x7FFFFFFF) position = 0x7FFFFFFF;
+  if (position > kMaxSize) position = kMaxSize;
   mPosition = position;
   return true;
 }
